The board tests that send many games at once, and the one with names that look like SQL, check too little of what is stored. An entry holding another game's recording would pass, and so would a known game answered under a new id after a restart. I want these tests to show that each stored entry carries the name, score and exact recording that were sent, and that ids stay the same when games are sent again after a kill. An accepted answer that names no entry should count as a wrong answer, not bring the test program down.

The tests with many clients exist to show that the server loses nothing and mixes nothing up under load. Their present checks cover names, ids and scores in the table, but they hardly look at the recordings. The test with fifty clients compares the map `shown` with `sent.stored` and never fetches a recording. The kill test fetches the recording of every kept entry, but it looks at the status alone, under a comment that calls the entry whole.

That leaves a gap exactly where a concurrency fault would show. Suppose the server handles `Bot0007` and `Bot0008` at the same moment and files the recording of `Bot0008` under the entry for `Bot0007`. The table still shows both names, each with its own id and the same score, because the bot games differ in the typed name alone. In the kill test the recording request still answers 200, so the present lines pass. If the returned text is compared with the game that was sent, the test fails on that entry.

The test with SQL-like names has a smaller version of the same problem. It collects the answered ids in a set called `ids`, but nothing in the test reads that set afterwards. The names shown in the table are compared as a multiset, so the ids in the table are never tied to the answers. The recording of such a game is not fetched either, although the name is probably written into it as key presses, which makes it a second route by which quotes and backslashes reach the storage.

I want one function that checks a single entry completely, because three tests need the same thing. `expect_entry_of` takes the port, the id, the name, the score and the recording that was sent. It fetches the entry and compares its name and score, and then fetches the recording and compares the text. It builds the path as `/api/runs/<id>/recording`, the path the kill test already requests, so that path stays covered.

The texts are compared with `EXPECT_TRUE(rec.text == recording)` and not with `EXPECT_EQ`. A recording is a whole game's input, and printing two of them for each mismatch would bury the useful part of the output. The message gives the two sizes instead. Two swapped bot games may well have equal sizes, so the sizes alone would not explain that fault, but the trace with the name and the id says which entry to look at.

Both tests with many clients also build a map from name to id out of the table and check that no name occurs twice. I move that into `ids_by_name`, which keeps the uniqueness check and prints the entry that repeats. The SQL test can use it as well. Its names are all different, so comparing two maps is at least as strict as comparing multisets: a missing name, a repeated name or an extra name still fails, and now a wrong id fails too.

For the bot games, `expect_bot_games` walks through the numbers, looks up each name in a map of ids and checks the entries it finds. It has to accept a map that lacks some games, because after the kill only part of them is expected in the table. Skipping silently would be dangerous, though: a name that is no bot name at all would never be looked at. The function therefore counts the entries it has checked and compares that count with the size of the map.

If the server stops answering halfway through that walk, every remaining entry would report the same failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first entry or recording that cannot be fetched. Wrong contents are reported with `EXPECT`, so several mixed-up entries still appear together, and that pattern is useful for finding the cause.

`send_all` has a related weakness. It accepts any 200 and then reads `a.body["id"]` as an integer. The server also answers 200 for a game that writes no entry, and that answer carries no id. Given a body such as `{"stored": false}`, the present code calls `get<int64_t>()` on a null value, which throws inside a client thread, and an uncaught exception there terminates the whole test program. With the new condition the same answer raises `other`, and the client carries on with its next game.

The condition uses `contains("id")`, which is false for a null body as well, so an accepted status with a body that is not JSON is handled in the same way. The check has to stand before `created` is raised, because otherwise a 201 without an id would count as a created entry that has no name in `stored`. The comment on the counters in `Sent` must then name this third reason for raising `other`.

The end of the kill test needs more than the total. Take a run of 1000 games in which `Bot0003` survives the kill with id 42. If the restarted server replaced that entry when the game came again and answered id 1042, the table would still hold 1000 entries and the present check would pass. Comparing `rest.stored` with the ids in `kept` gives 1042 against 42 and fails. I also expect `rest.other` to be 0, since the two copies of a game must agree on the id here just as they must in the first test.

The order of the checks after the restart matters. The recordings of the kept entries have to be compared before the games are sent again, because a later post could in principle repair an entry that the kill left incomplete. After the second round I compare the table with the answers and do not fetch all the recordings a second time. The fifty-client test already does that for a full set, and repeating it would mostly add running time.

Running time is the cost of this change. The fifty-client test gains two requests for each game, and the kill test goes from one request to two for each kept entry. They run one after another from the test's own thread, which I think is acceptable beside the replays that the posts probably cause. The SQL test gains one request per name. That server runs with its default limits, and I expect only posts to count against the limit per address, which is worth confirming on the first run.

No check may get weaker on the way. The score of each table entry is still compared, the total is still compared, and the one-way comparison of `answered` with `kept` stays as it is, because the kill can fall between storing an entry and answering. `<set>` has no use left once the SQL test works with a map, so `<map>` takes its place among the includes. The tests should pass on both storages with the server as it stands, since the first test already expects a recording to come back byte for byte.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "app/command/options.hpp"
@@ -24,6 +24,33 @@
 
 // The table as the server shows it, all of it.
 json table_of(int port) { return get(port, "/api/table?limit=1000").body; }
+
+// The entries of a table as name -> id, for tests that give each game a name of its own. A name
+// shown twice is a failure.
+std::map<std::string, int64_t> ids_by_name(const json& table) {
+  std::map<std::string, int64_t> ids;
+  for (const json& e : table["entries"]) {
+    EXPECT_TRUE(ids.emplace(e["name"].get<std::string>(), e["id"].get<int64_t>()).second)
+        << e.dump();
+  }
+  return ids;
+}
+
+// Fetches one entry and its recording and checks that both belong to the game that was sent.
+void expect_entry_of(int port, int64_t id, const std::string& name, int32_t score,
+                     const std::string& recording) {
+  const std::string path = "/api/runs/" + std::to_string(id);
+  SCOPED_TRACE(name + " at " + path);
+  Answer one = get(port, path);
+  ASSERT_EQ(one.status, 200) << one.text;
+  EXPECT_EQ(one.body["name"], name);
+  EXPECT_EQ(one.body["score"], score);
+  Answer rec = get(port, path + "/recording");
+  ASSERT_EQ(rec.status, 200);
+  // Not EXPECT_EQ, which would print two whole recordings for each mismatch.
+  EXPECT_TRUE(rec.text == recording)
+      << rec.text.size() << " bytes came back, " << recording.size() << " were sent";
+}
 
 // Replaces from the first match up to the end of its line and keeps the newline, so the text given
 // may itself hold several lines. The match must be followed by a newline somewhere, or substr
@@ -282,26 +309,27 @@
   const std::vector<std::string> names = {"'; DROP TABL", "Bobby\"); --", "back\\slash",
                                           "50% OR 1=1", "x' OR 'a'='a"};
   BoardProcess server(db.where());
-  std::set<int64_t> ids;
+  std::map<std::string, int64_t> stored;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The game is played with a name of as many letters A, and the real name is then written over
     // it. won_wave caches by name, so the five names, of lengths 12, 11, 10, 10 and 12, need three
     // played games.
     const std::string typed(name.size(), 'A');
-    Answer a = post(server.port(), "/api/runs", with_name(won_wave(typed).text, typed, name));
+    const Recorded& game = won_wave(typed);
+    const std::string recording = with_name(game.text, typed, name);
+    Answer a = post(server.port(), "/api/runs", recording);
     ASSERT_EQ(a.status, 201) << a.text;
     EXPECT_EQ(a.body["name"], name);
-    Answer one = get(server.port(), "/api/runs/" + std::to_string(a.body["id"].get<int64_t>()));
-    EXPECT_EQ(one.body["name"], name);
-    ids.insert(a.body["id"].get<int64_t>());
+    const int64_t id = a.body["id"];
+    stored[name] = id;
+    // The recording holds the typed name too, so it must pass through the storage unharmed as well.
+    expect_entry_of(server.port(), id, name, game.score, recording);
   }
   json t = table_of(server.port());
   EXPECT_EQ(t["total"], names.size());
-  // A multiset keeps repeats, so a name shown twice or missing makes the comparison fail.
-  std::multiset<std::string> shown;
-  for (const json& e : t["entries"]) shown.insert(e["name"].get<std::string>());
-  EXPECT_EQ(shown, std::multiset<std::string>(names.begin(), names.end()));
+  // The names all differ, so one that is missing, repeated or under another id fails here.
+  EXPECT_EQ(ids_by_name(t), stored);
 }
 
 // ---- many clients at once ----------------------------------------------
@@ -336,12 +364,28 @@
   return games;
 }
 
+// Checks the entry and the recording of each game in `ids` (name -> id) against the bot game of
+// that name. Games may be missing from the map, but a name that is no bot's is a failure.
+void expect_bot_games(int port, const std::map<std::string, int64_t>& ids) {
+  const int32_t score = won_wave("Bot0000").score;
+  size_t checked = 0;
+  for (int i = 0; i < kRecordings; ++i) {
+    const auto it = ids.find(bot_name(i));
+    if (it == ids.end()) continue;
+    // Ends at the first entry that cannot be fetched, so a dead server is reported once.
+    ASSERT_NO_FATAL_FAILURE(expect_entry_of(port, it->second, it->first, score,
+                                            bot_games()[static_cast<size_t>(i)]));
+    ++checked;
+  }
+  EXPECT_EQ(checked, ids.size());
+}
+
 struct Sent {
   std::mutex mutex;
   std::map<std::string, int64_t> stored;  // name -> id, for every 201 and duplicate
   // created counts the 201 answers, failed the posts that got no answer, and other the unexpected
-  // statuses as well as a name answered with two different ids. These are atomic because the
-  // client threads raise them without the mutex.
+  // statuses, the accepted answers without an id and a name answered with two different ids. These
+  // are atomic because the client threads raise them without the mutex.
   std::atomic<int> created{0}, failed{0}, other{0};
 };
 
@@ -365,7 +409,9 @@
           ++sent.failed;
           continue;
         }
-        if (a.status != 201 && a.status != 200) {
+        // A 200 for a game that wrote no entry has no id. Reading one would throw, and in a thread
+        // that ends the whole test program.
+        if ((a.status != 201 && a.status != 200) || !a.body.contains("id")) {
           ++sent.other;
           continue;
         }
@@ -397,15 +443,12 @@
 
   json t = table_of(server.port());
   EXPECT_EQ(t["total"], kRecordings);
-  std::map<std::string, int64_t> shown;
-  for (const json& e : t["entries"]) {
-    EXPECT_TRUE(shown.emplace(e["name"].get<std::string>(), e["id"].get<int64_t>()).second)
-        << e.dump();
-    EXPECT_EQ(e["score"], won_wave("Bot0000").score);
-  }
+  for (const json& e : t["entries"]) EXPECT_EQ(e["score"], won_wave("Bot0000").score);
   // Compares names and ids both ways: nothing answered is absent from the table and nothing in the
   // table went unanswered.
-  EXPECT_EQ(shown, sent.stored);
+  EXPECT_EQ(ids_by_name(t), sent.stored);
+  // The games differ in the name alone, so two recordings swapped between entries show only here.
+  expect_bot_games(server.port(), sent.stored);
 }
 
 TEST_P(Board, EveryEntryAnsweredAsStoredOutlivesAKillOfTheServer) {
@@ -434,14 +477,10 @@
   ASSERT_GE(answered.size(), static_cast<size_t>(kRecordings / 4));
 
   BoardProcess again(db.where(), {"--burst", "0", "--queue", "1000"});
-  json t = table_of(again.port());
-  std::map<std::string, int64_t> kept;
-  for (const json& e : t["entries"]) {
-    EXPECT_TRUE(kept.emplace(e["name"].get<std::string>(), e["id"].get<int64_t>()).second);
-    // Whole: every entry has its recording.
-    const std::string id = std::to_string(e["id"].get<int64_t>());
-    EXPECT_EQ(get(again.port(), "/api/runs/" + id + "/recording").status, 200) << id;
-  }
+  const std::map<std::string, int64_t> kept = ids_by_name(table_of(again.port()));
+  // Whole: every entry has its own recording, to the last byte. Checked before the games are sent
+  // again, which might mend an entry that the kill left incomplete.
+  expect_bot_games(again.port(), kept);
   // The check goes one way. The kill can fall between storing an entry and sending its answer, so
   // the table may hold names that no client was told about.
   for (const auto& [name, id] : answered) {
@@ -455,7 +494,13 @@
   // the total must come to exactly kRecordings.
   send_all(again.port(), rest);
   EXPECT_EQ(rest.failed, 0);
-  EXPECT_EQ(table_of(again.port())["total"], kRecordings);
+  EXPECT_EQ(rest.other, 0);
+  const json full = table_of(again.port());
+  EXPECT_EQ(full["total"], kRecordings);
+  EXPECT_EQ(ids_by_name(full), rest.stored);
+  // A game that survived the kill is still the same entry. The total alone would not show one that
+  // was replaced under a new id.
+  for (const auto& [name, id] : kept) EXPECT_EQ(rest.stored[name], id) << name;
 }
 
 // Runs each test once for each storage and puts its name at the end of the test's name. googletest
